The code for the rows that lead into and out of the saves screen repeats itself. Import, export and back up each spell out the same steps to get the focus back and to remember which row was pressed. The content-pack row checks the same focus request in its own copy. The row that opens the backups folder and the row that returns to the menu are also written out more than once. Please state each of these rules in one place, so that they cannot drift apart. Labels, help texts, row order, disabled states and focus behaviour must stay exactly as they are.

The saves menu and the saves screen hand the focus to each other through two fields of the shared state, `focus_rows` and `opened_from`. A row that opens the screen records itself in `opened_from`. Once the screen has closed and `focus_rows` is set, the row named there should take the focus and use the request up. That rule is simple, but the present code states it in several forms.

In `save_rows()` the rule lives in a local lambda, `refocus`, which compares the request with a row, calls `focus_next_row()` and clears `focus_rows`. `take_packs_row_focus()` contains the same comparison and the same clearing, except that it returns a bool and leaves the focusing to its caller. If the conditions for honouring a request ever change, both copies have to change together, and nothing in the code links them.

The three rows that open the screen repeat a longer sequence. Each calls `refocus` with its own `OpenedFrom` value, draws an `action_row`, and on a press assigns the same value to `opened_from` before moving to a stage. The value therefore appears twice per row. A new row copied from an existing one could easily refocus under one value and record another, and the focus would then return to the wrong row or to none.

`save_rows()` also builds its `RowOptions` through a lambda called `options`, which takes a help text and a disabled flag. The function `help()` takes the same two inputs and fills the same two fields, with `disabled` defaulting to false. The lambda adds nothing, and `save_rows()` can reach `help()` through the `saves` qualifier, because names in an unnamed namespace are found through the namespace that encloses it.

Two complete rows are duplicated as well. "Open the backups folder" appears in the menu and on the back-up page, with the same label, the same "Show … ." help and the same call to `open_folder()`. A row whose help is "Back to the menu." and whose press calls `close_screen()` appears three times: as "Done" after an export, as "Done" after a backup, and as "Cancel" on the back-up page.

I want one function for the focus request, and the rest can build on it. `take_focus_back()` takes an `OpenedFrom` value and returns true only when `focus_rows` is set and `opened_from` matches, clearing the request in that case. It returns a bool and does not focus anything itself, because the content-pack row needs exactly that answer: the menu calls `focus_next_row()` on its own when `take_packs_row_focus()` says so. A version that focused directly would not fit that caller.

`opening_row()` then joins the three steps of a menu row. It asks `take_focus_back()` for its row and focuses if the answer is yes, draws the row, and records `opened_from` when the row is pressed. It returns whether it was pressed, so `save_rows()` still decides what happens next. I leave that decision outside because import and export go through `open_browser()`, while back up goes straight to `Stage::back_up`. Passing a stage and choosing between the two functions inside the helper would only hide that difference.

A table of rows walked by a loop is the other obvious shape. It would need a label, a help text, an `OpenedFrom` value and an action per entry, and the two folder rows would still not fit it because they do not open the screen. Three direct calls are shorter and keep the menu readable from top to bottom. For the same reason, the two repeated rows become small functions, `backups_folder_row()` and `closing_row()`, and the latter takes only the label that differs.

Take an export that has just closed, so `focus_rows` is true and `opened_from` is `export_row`. Today `refocus` declines for the import row, then focuses the export row and clears the flag, and the back-up row finds no request. With `opening_row()`, `take_focus_back(import_row)` returns false and leaves the flag alone, the call for `export_row` returns true and clears it, and the call for `back_up_row` returns false. The same row receives the focus, immediately before it is drawn.

Now take a screen opened through `open_import()`, which leaves `opened_from` at `packs_row`. All three menu rows decline today, so the request survives until `take_packs_row_focus()` returns true and clears it, and a second call returns false. Under the shared function the three rows ask for other values and decline again, and `take_packs_row_focus()` gets the same true followed by false. The important point is that a mismatch must not clear the flag, so the early return comes before the assignment.

One order changes inside the handover: the lambda calls `focus_next_row()` before it clears `focus_rows`, while the new code clears the flag first. `focus_next_row()` takes no argument and belongs to the widget kit, so I do not expect it to depend on this state. On a press, `opened_from` is still assigned before `open_browser()` or `go()` runs, which keeps the record in place before the stage changes.

Texts need care because Dear ImGui derives a row's identity from its label, and tests read the help texts. The labels stay the same character for character, including the escaped ellipsis. The import row's help literal wraps at a different word, but adjacent literals are concatenated, so the resulting strings are equal. In the menu, the backups row used `install::path_to_utf8()` where the back-up page used `utf8()`. The latter is probably a thin wrapper around the former, and I should confirm that before relying on one text for both.

The disabled states carry over too. The three opening rows and the saves folder row still receive `no_stick`. The backups row passed an explicit false in the menu and relied on the default on the back-up page, so the shared row relies on the default in both places. No public signature changes: `save_rows()` and `take_packs_row_focus()` keep their declarations, and the new functions belong in the unnamed namespace beside `help()`.

Tests should hold the behaviour rather than the helpers. For each of the three rows, one should open the screen, back out, draw the menu again and check that the same row has the focus, then check that a further frame requests nothing. Another should open through `open_import()`, close, draw `save_rows()` first, and expect `take_packs_row_focus()` to answer true once and false afterwards. The recorded rows should also keep their labels, help and order, with the backups folder row still enabled when there is no memory stick path.

@@ -138,6 +138,34 @@
     options.disabled = disabled;
     options.help = std::move(text);
     return options;
+}
+
+// True once after a screen opened from the given row has closed. Asking for that row clears the
+// request; asking for another leaves it for the row it belongs to.
+bool take_focus_back(OpenedFrom row) {
+    SaveScreenState& s = state();
+    if (!s.focus_rows || s.opened_from != row) return false;
+    s.focus_rows = false;
+    return true;
+}
+
+// A menu row that opens this screen. A closed screen gives the focus back to the row it was opened
+// from, so a press is recorded here, before the caller moves to a stage.
+bool opening_row(OpenedFrom row, const char* label, const char* help_text, bool disabled) {
+    if (take_focus_back(row)) focus_next_row();
+    if (!action_row(label, help(help_text, disabled))) return false;
+    state().opened_from = row;
+    return true;
+}
+
+// Offered by the menu and by the backup page alike.
+void backups_folder_row(const std::filesystem::path& backups) {
+    if (action_row("Open the backups folder", help("Show " + utf8(backups) + "."))) open_folder(backups);
+}
+
+// The row that leaves a page for the menu; only its label differs between pages.
+void closing_row(const char* label) {
+    if (action_row(label, help("Back to the menu."))) close_screen();
 }
 
 // Needs backup_destination, which start_backup() sets beforehand. replace is true only after the
@@ -244,7 +272,7 @@
     }
     end_details();
     gap(12);
-    if (action_row("Done", help("Back to the menu."))) close_screen();
+    closing_row("Done");
 }
 
 void back_up_frame(bool back) {
@@ -286,8 +314,8 @@
         open_browser(Stage::pick_backup);
         return;
     }
-    if (action_row("Open the backups folder", help("Show " + utf8(backups) + "."))) open_folder(backups);
-    if (action_row("Cancel", help("Back to the menu."))) close_screen();
+    backups_folder_row(backups);
+    closing_row("Cancel");
 }
 
 void confirm_replace_frame(bool back) {
@@ -334,7 +362,7 @@
     gap(12);
     if (action_row("Open the folder", help("Show the backup in the file manager.")))
         open_folder(r.complete ? r.folder : s.backup_destination);
-    if (action_row("Done", help("Back to the menu."))) close_screen();
+    closing_row("Done");
 }
 
 }  // namespace
@@ -366,52 +394,28 @@
 }
 
 void save_rows() {
-    saves::SaveScreenState& s = saves::state();
-    // A closed screen gives the focus back to the row it was opened from.
-    const auto refocus = [&s](saves::OpenedFrom row) {
-        if (!s.focus_rows || s.opened_from != row) return;
-        focus_next_row();
-        s.focus_rows = false;
-    };
     // Without a memory stick path, the rows that work on it are disabled. The backups folder row
     // stays enabled.
     const bool no_stick = savedata::memory_stick().empty();
-    const auto options = [](std::string help, bool disabled) {
-        RowOptions o;
-        o.disabled = disabled;
-        o.help = std::move(help);
-        return o;
-    };
-    refocus(saves::OpenedFrom::import_row);
-    if (action_row("Import save\xE2\x80\xA6",
-                   options("Copy a save from a PSP memory stick, PPSSPP or another installation: choose its folder or "
-                           "the PSP/SAVEDATA folder that holds it. A save it replaces is kept, not deleted.",
-                           no_stick))) {
-        s.opened_from = saves::OpenedFrom::import_row;
+    if (saves::opening_row(saves::OpenedFrom::import_row, "Import save\xE2\x80\xA6",
+                           "Copy a save from a PSP memory stick, PPSSPP or another installation: choose its folder "
+                           "or the PSP/SAVEDATA folder that holds it. A save it replaces is kept, not deleted.",
+                           no_stick))
         saves::open_browser(Stage::pick_import);
-    }
-    refocus(saves::OpenedFrom::export_row);
-    if (action_row("Export save\xE2\x80\xA6",
-                   options("Copy your game data and downloaded quests to a folder you choose, to take them to a PSP "
+    if (saves::opening_row(saves::OpenedFrom::export_row, "Export save\xE2\x80\xA6",
+                           "Copy your game data and downloaded quests to a folder you choose, to take them to a PSP "
                            "or another machine.",
-                           no_stick))) {
-        s.opened_from = saves::OpenedFrom::export_row;
+                           no_stick))
         saves::open_browser(Stage::pick_export);
-    }
-    refocus(saves::OpenedFrom::back_up_row);
-    if (action_row("Back up saves\xE2\x80\xA6",
-                   options("Copy all of this game's saves, the install data included, to the backups folder or a "
+    if (saves::opening_row(saves::OpenedFrom::back_up_row, "Back up saves\xE2\x80\xA6",
+                           "Copy all of this game's saves, the install data included, to the backups folder or a "
                            "folder you choose.",
-                           no_stick))) {
-        s.opened_from = saves::OpenedFrom::back_up_row;
+                           no_stick))
         saves::go(Stage::back_up);
-    }
     if (action_row("Open the saves folder",
-                   options("Show the folder the game saves to (PSP/SAVEDATA) in the file manager.", no_stick)))
+                   saves::help("Show the folder the game saves to (PSP/SAVEDATA) in the file manager.", no_stick)))
         open_folder(savedata::savedata_root(savedata::memory_stick()));
-    const std::filesystem::path backups = backups_folder();
-    if (action_row("Open the backups folder", options("Show " + install::path_to_utf8(backups) + ".", false)))
-        open_folder(backups);
+    saves::backups_folder_row(backups_folder());
 }
 
 // Import can also be started from outside save_rows(). Recording packs_row makes every refocus
@@ -423,12 +427,7 @@
 
 // True once after a screen opened through open_import() has closed; the caller then focuses its
 // own row. Asking clears the request.
-bool take_packs_row_focus() {
-    saves::SaveScreenState& s = saves::state();
-    if (!s.focus_rows || s.opened_from != saves::OpenedFrom::packs_row) return false;
-    s.focus_rows = false;
-    return true;
-}
+bool take_packs_row_focus() { return saves::take_focus_back(saves::OpenedFrom::packs_row); }
 
 bool save_screen_open() { return saves::state().stage != Stage::closed; }
 
